When OpenCV resamples a 32-bit page, it treats alpha as just another channel, so the colour of a transparent pixel bleeds into its neighbours. The resample peers for 32-bit pages therefore skip work that correct resampling of translucent pages needs, and both their pictures and their times flatter OpenCV. Make these peers weight colours by alpha, for shrinking and growing alike, and count that work in the timed run. Fully transparent results then have colour 0. The stated difference for 32-bit resampling should mention the weighting. Peers for 8 and 24 bits stay as they are.

The comment above `ResizingTo` states the weakness outright: alpha is a channel like others to OpenCV. The lambda passed to `Making` calls `cv::resize` on the view of the source, whatever its channel count. For one or three channels that is right. For four channels it averages colour without regard to how visible each pixel is.

A small example shows the effect. Take a two by two block that shrinks to one pixel, with two opaque pixels whose blue is 200 and two fully transparent pixels whose blue is 0. Today `cv::INTER_AREA` gives blue 100 and alpha 128, because all four blues count equally. The visible part of that block is blue 200, so the result is far too dark. With colours multiplied by alpha first, the mean is still 100 with alpha 128, but dividing 100 by 128/255 brings blue back to about 199, which is right up to 8-bit rounding.

The second consequence concerns the time. `Work::run` is what gets timed, and for 32-bit pages it holds a bare `cv::resize`. If the library weights colours by alpha, which the wording of the comment suggests is probably so, then the peer is timed on a smaller task. The program also declares `Translucent`, which makes a 32-bit page with alpha values other than 255, so such pages probably matter to the resampling jobs. I still have to check that the library's 32-bit resampling does the weighting.

OpenCV already has both conversions: `cv::COLOR_RGBA2mRGBA` multiplies the first three channels by the fourth, and `cv::COLOR_mRGBA2RGBA` divides them again. The channel order in the names does not matter here, because the three colour channels are treated alike and alpha is last in either order. Using these conversions keeps the peer honest as an OpenCV peer, since a pixel loop of my own would measure my code instead.

I want the weighting as a wrapper around a `MatFunction`, not as extra steps inside the resize lambda. The wrapper multiplies, calls the function it was given, and divides. The resize itself then stays one piece of code for every depth, and `ResizingTo` only decides whether to wrap it. It can decide from `source.bytes_per_pixel`, which it has at hand, so its signature does not need to change.

Growing needs one more step. `cv::INTER_CUBIC` has negative coefficients, so a weighted colour can end up above the alpha of the same pixel. With alpha 128 and a weighted colour of 130, the division gives about 259, which does not fit in 8 bits. I do not want to depend on how the conversion treats that case. Limiting each channel to the pixel's alpha beforehand turns 130 into 128, and the division then gives exactly 255.

For that limit I copy alpha into all four channels of a second matrix with `cv::mixChannels` and take `cv::min` of the two. Alpha is compared with itself and so does not change. `cv::INTER_AREA` only uses weights that are not negative, and a weighted colour never starts above its alpha, so a mean of colours cannot exceed the mean of alphas. Shrinking therefore skips the limit, which matters because an unnecessary pass over the page would be charged to OpenCV's time.

Opaque pages should keep their results. With alpha 255 the multiplication returns each value unchanged, and the division does too when the resized alpha is 255. A two by two block with blues 200, 200, 100 and 100, all opaque, gives 150 under the present code, and it gives 150 with the weighting as well. The agreement for these peers can therefore stay `kCloseValues`.

A pixel whose resized alpha is 0 comes out with colour 0, because nothing is left to recover the colour from. Today such a pixel keeps whatever colour its transparent sources had. The difference is invisible once the page is drawn, but a comparison of raw bytes would notice it, so it belongs in the description of the wanted behaviour.

The intermediate matrices have to follow the rule that `Work` owns its buffers and that they exist before the first timed run. I keep them as captures of a mutable lambda. `Making` runs the function once before it hands out the `Work`, so that first call allocates them. Copies of the lambda share the same matrix memory, and later runs of the same size reuse it. The multiplication writes into its own buffer and never into `from`, which is only a view of the source page.

The text that tells readers how a peer differs must follow. `ResamplePeers` chooses it from `grows` alone, so the 32-bit entries would say nothing about the extra steps. I move the choice into a small function of both the direction and the presence of alpha. The texts for 8 and 24 bits stay word for word, and the 32-bit ones gain a remark that colours are weighted by alpha in 8 bits. That also tells readers about a real loss of precision: at low alpha, a weighted colour has few distinct levels left. Job names and the order of the peers do not change.

A test should pin down the block of opaque and transparent pixels, expecting blue near 200 and alpha near 128 after shrinking. It should also grow a page with a sharp edge between faint and opaque pixels and check that bright colours do not wrap round to dark ones. An opaque 32-bit page should give the same colours as the same page at 24 bits, within a level or so. Finally, the source bytes should be compared before and after a run, since the peer must leave the page alone.

@@ -12,6 +12,9 @@
 namespace pixtola::bench {
 
 namespace {
+
+/// Pixels of this many bytes have alpha, which is their last channel.
+constexpr std::uint32_t kBytesWithAlpha = 4;
 
 /// A cv::Mat that only reads the pixels, though its type does not say so.
 cv::Mat View(const Image& image) {
@@ -33,6 +36,18 @@
   return image;
 }
 
+/// Lowers each colour that is above the alpha of its pixel to that alpha. The matrix `limit` is a
+/// buffer, which is allocated when it does not have the right size yet.
+void LimitToAlpha(cv::Mat& pixels, cv::Mat& limit) {
+  // Pairs of a channel to read and a channel to write: alpha goes to all four, so that the minimum
+  // leaves alpha itself as it is.
+  static constexpr int kAlphaToAll[] = {3, 0, 3, 1, 3, 2, 3, 3};
+  constexpr std::size_t kPairs = 4;
+  limit.create(pixels.size(), pixels.type());
+  cv::mixChannels(&pixels, 1, &limit, 1, kAlphaToAll, kPairs);
+  cv::min(pixels, limit, pixels);
+}
+
 /// Work that makes one matrix from another. It is done once at the start, so that the result's
 /// memory is there when the time is taken.
 using MatFunction = std::function<void(const cv::Mat& from, cv::Mat& to)>;
@@ -46,6 +61,22 @@
     const auto run = [function, from = View(source), result] { function(from, *result); };
     run();
     return Work{.run = run, .result = [result] { return ImageOf(*result); }};
+  };
+}
+
+/// The function, done on colours that are multiplied by alpha and divided by it afterwards, so that
+/// a transparent pixel gives its neighbours no colour. It is for pixels with alpha only. A function
+/// that overshoots can make a colour greater than alpha, which is put right before the division.
+MatFunction WeightingByAlpha(const MatFunction& function, bool overshoots) {
+  // The buffers are reused across runs, so only the first run allocates them.
+  return [function, overshoots, weighted = cv::Mat(), made = cv::Mat(), limit = cv::Mat()](
+             const cv::Mat& from, cv::Mat& to) mutable {
+    // The names say RGBA, but the three colours are treated alike, so BGRA is as good.
+    cv::cvtColor(from, weighted, cv::COLOR_RGBA2mRGBA);
+    function(weighted, made);
+    if (overshoots) LimitToAlpha(made, limit);
+    // Where alpha is 0, the colours become 0 too.
+    cv::cvtColor(made, to, cv::COLOR_mRGBA2RGBA);
   };
 }
 
@@ -176,19 +207,31 @@
   return peers;
 }
 
-/// Areas where it shrinks, the same filter where it grows. Alpha is a channel like others to it.
+/// How OpenCV's resampling differs from the library's.
+std::string ResamplingDifference(bool grows, bool has_alpha) {
+  const std::string filter = grows ? "a = -0.75, coefficients of 11 bits" : "means of areas";
+  // The weighted colours are rounded to 8 bits before they are resized.
+  return has_alpha ? filter + "; weights by alpha in 8 bits" : filter;
+}
+
+/// Areas where it shrinks, the same filter where it grows. Alpha is a channel like others to
+/// cv::resize, so pixels that have it are weighted by it around the call.
 MakeWork ResizingTo(const Resizing& resizing) {
   return [resizing](const Image& source) {
     // The size is worked out from each source, and the filter is chosen by width alone: a narrower
     // result means INTER_AREA, otherwise INTER_CUBIC.
     const Image size = ResizedImage(resizing, source);
     const bool shrinks = size.width < source.width;
+    const MatFunction resize = [=](const cv::Mat& from, cv::Mat& to) {
+      cv::resize(from, to, cv::Size(static_cast<int>(size.width), static_cast<int>(size.height)), 0,
+                 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+    };
+    // Only the cubic filter has negative coefficients, so only it overshoots.
+    const bool has_alpha = source.bytes_per_pixel == kBytesWithAlpha;
+    const MatFunction function = has_alpha ? WeightingByAlpha(resize, !shrinks) : resize;
     // The maker is built and called at once, so the Work is made for this source with its first
     // run already done.
-    return Making([=](const cv::Mat& from, cv::Mat& to) {
-      cv::resize(from, to, cv::Size(static_cast<int>(size.width), static_cast<int>(size.height)), 0,
-                 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
-    })(source);
+    return Making(function)(source);
   };
 }
 
@@ -196,11 +239,13 @@
   std::vector<Peer> peers;
   for (const Resizing& resizing : Resizings()) {
     for (const char* bits : {"8", "24", "32"}) {
-      // Only the resizing named larger grows, and the description is chosen from that.
+      // Only the resizing named larger grows, and only pages of 32 bits have alpha; the
+      // description is chosen from both.
       const bool grows = std::string(resizing.name) == "larger";
+      const bool has_alpha = std::string(bits) == "32";
       peers.push_back({std::string("resample-") + resizing.name + "-" + bits, "OpenCV",
-                       grows ? "a = -0.75, coefficients of 11 bits" : "means of areas",
-                       Agreement::kCloseValues, ResizingTo(resizing)});
+                       ResamplingDifference(grows, has_alpha), Agreement::kCloseValues,
+                       ResizingTo(resizing)});
     }
   }
   return peers;
